The cinematic client's error reporting does not always match what it does. An agent it reports as "not the cinematic agent" can still become that agent. A start message for a cinematic that already plays starts it a second time, silently. Replacing a script says neither which message did it nor whether the script had started. A missing end piece looks like a script that was never sent, and unfinished or trackless scripts go unreported. The log should identify these cases, the refused agent should stay refused, and the repeated start should be dropped.

I start with the agent, because there the log line is simply untrue. AgentCreate sets `*func` to AgentNotify before it looks at serverData, and only then logs that the agent is not the cinematic one. The notification function therefore stays attached to the refused agent, and the last lines of AgentNotify store `n->agent` in `m_agent`. The refusal lasts only until the agent module sends the create notification.

Take agent 41 arriving with serverData 7. Under the present lines the error is logged, the factory leaves without storing the id, and the create notification then stores 41 anyway, so whoever asks for the cinematic agent gets 41. The destroy notification of such an agent probably clears the id too, even if the real agent has been stored meanwhile. With the new lines agent 41 gets a function that does nothing, so neither notification reaches the context.

I prefer an empty function to a null pointer, because I don't know that the agent module accepts a null AgentNotifyFunc, and that would have to be checked first. Testing serverData inside the notification isn't possible either, since AgentNotification has no such field. Choosing the function in the factory, where the refusal is decided, keeps the decision in one place.

The second case is message 259. At present it calls StartPlayback whenever NeedScript finds a script, without looking at whether that script already plays. A second start would capture the camera and probably the volumes again, this time from the middle of the cinematic, and broadcast CINE_UI_STARTED again. None of that is what a server can want from a repeated message, and nothing in the log would point to it.

I drop the repeated start with an error line. Warning and starting anyway would leave the start values wrong, so the line would describe damage that the client could have avoided. The check tests CINE_FLAG_PLAYING, which also covers a script started by message 257, since that case goes through StartPlayback as well. So 257 followed by 259 gives one start broadcast with parameter 0, where today a second one with parameter 1 follows. That is a difference the interface can notice, and it is intended.

I put the check in the handler and not in StartPlayback. Case 257 always passes a script it has just made, so the check could never matter there. The handler is also where the message number is at hand, and where the other messages are dropped with a line of the same shape.

ReplaceRunning says "Cinematic already running" for any script the context holds. A script that message 260 has completed, but that no message 259 has started, is reported the same way as one in full playback. These point to different faults: in the first the start message is missing, in the second the server has sent two cinematics on top of each other. The line also leaves open whether 257 or 260 caused the replacement.

I keep the beginning of that line as it is, so a search for it still works, and add the message number, the state and the number of tracks. For a script of 3 tracks that waits for its start on map 12, the present line reads "Cinematic already running (map #12)". The new one continues with ": message 260 ends it (not started, 3 tracks)". The state comes from a small function that the dropped start uses too. It tests the end flag first, because a script told to end can still carry the playing flag, and "ending" is then the more useful word.

NeedScript has a similar blind spot. Message 260 gathers pieces, and only an empty piece causes them to be parsed. If that last piece is missing, message 259 is dropped as "without a script", which reads as if the server had sent nothing. With 4096 bytes gathered, the new line keeps "Cinematic: message 259 without a script: dropped" and adds ", 4096 bytes still wait for the end piece". With nothing gathered the text is exactly what it is now.

Message 257 clears gathered pieces without a word, although they are a script that the server began and never finished. I report their size before they go. The clearing now happens before CineScriptParse instead of after it, which makes no difference, because that call gets a null pointer and size 0 and doesn't use the gathered bytes. Clearing an empty vector stays silent, so a plain 257 logs nothing new.

The last case is a script that comes out of the parser without tracks. Today it's stored quietly, and the trouble only appears when a later track start finds nothing. The parser logs a truncated or unknown statement, but an end piece with no bytes before it is probably not an error to it. I therefore check the result directly after parsing, while the gathered size is still known. Zero bytes and, say, 16 bytes that hold no track get different lines, because the first points to lost pieces and the second to bad content.

I considered refusing a trackless script altogether and decided against it. Message 257 deliberately plays a script of exactly that kind, and messages 258 and 259 have something to act on only while a script is there. Keeping it means CinematicCliIsRunning, which the game view asks, answers as it does today for this input. The only thing that changes there is the log.

The remaining edge cases are about order. ReplaceRunning has to build its line before EndScript frees the script, since the state and the track count are read from it, and it does. In case 259 the playing flag is read only after NeedScript has confirmed that a script exists.

A test should send a complete script, then 259 twice, and expect one CINE_UI_STARTED broadcast with parameter 1 and one dropped-start line. Another should create an agent of the cinematic kind with server data and expect CineCliGetAgent to stay 0 through its creation and destruction. For the log, I would pin down the replacement line for an unstarted and a playing script, the waiting byte count in NeedScript, the size reported by 257, and both trackless lines. A check that a trackless script can still be started would guard the decision to keep it.

@@ -29,10 +29,14 @@
         c->m_agent = n->agent;
 }
 
+// For an agent that AgentCreate refuses. With AgentNotify its create notification would store the
+// id after all, and its destroy notification would zero the id of the real cinematic agent.
+void AgentNotifyRefused(const AgentNotification*) {}
+
 void AgentCreate(AgentId id, uint32_t, uint32_t serverData, AgentNotifyFunc* func, void** object, float[3],
                  uint32_t[2]) {
     *object = nullptr;
-    *func   = AgentNotify;
+    *func   = serverData ? AgentNotifyRefused : AgentNotify;
     if (serverData) {
         // The world makes this agent itself; one the server describes is not it.
         LogMsg(LOG_ERROR, "Cinematic: agent %u came with server data: not the cinematic agent", id);
@@ -104,12 +108,26 @@
         CineBroadcast(CINE_UI_ENDED, nullptr);
 }
 
+// How far a script has come, for the error lines. The end flag is tested first, because a script
+// told to end can still carry the playing flag.
+const char* ScriptState(const CineCliScript* s) {
+    if (s->m_flags & CINE_FLAG_END)
+        return "ending";
+    if (s->m_flags & CINE_FLAG_PLAYING)
+        return "playing";
+    return "not started";
+}
+
 // Leaves m_scriptData alone, which lets message 260 call it for each piece without losing the
 // pieces already gathered.
-void ReplaceRunning(CinematicClientContext* c) {
-    if (!c->m_script)
-        return;
-    LogMsg(LOG_ERROR, "Cinematic already running (map #%d)", int32_t(MapIsCreated() ? MapGetId() : 0));
+void ReplaceRunning(CinematicClientContext* c, uint32_t msgId) {
+    const CineCliScript* s = c->m_script;
+    if (!s)
+        return;
+    // A parsed script is replaced like a playing one even if message 259 never started it; the
+    // state in the line tells the two apart.
+    LogMsg(LOG_ERROR, "Cinematic already running (map #%d): message %u ends it (%s, %zu tracks)",
+           int32_t(MapIsCreated() ? MapGetId() : 0), msgId, ScriptState(s), s->m_tracks.size());
     EndScript(c, true);
 }
 
@@ -129,10 +147,38 @@
 }
 
 bool NeedScript(uint32_t msgId) {
-    if (CineCliContext()->m_script)
+    const CinematicClientContext* c = CineCliContext();
+    if (c->m_script)
         return true;
-    LogMsg(LOG_ERROR, "Cinematic: message %u without a script: dropped", msgId);
+    // Gathered pieces mean that the server did send a script, but not the empty piece that ends it.
+    const size_t waiting = c->m_scriptData.size();
+    if (waiting) {
+        LogMsg(LOG_ERROR, "Cinematic: message %u without a script: dropped, %zu bytes still wait for the end piece",
+               msgId, waiting);
+    } else {
+        LogMsg(LOG_ERROR, "Cinematic: message %u without a script: dropped", msgId);
+    }
     return false;
+}
+
+// Drops the pieces of a script whose end piece never came; silent when there are none.
+void DropUnfinished(CinematicClientContext* c, uint32_t msgId) {
+    if (c->m_scriptData.empty())
+        return;
+    LogMsg(LOG_ERROR, "Cinematic: message %u drops %zu bytes of an unfinished script", msgId,
+           c->m_scriptData.size());
+    c->m_scriptData.clear();
+}
+
+// Reports a received script without tracks, in which message 256 can start nothing. The script is
+// kept all the same, because messages 258 and 259 still apply to it.
+void ReportTrackless(const CineCliScript* s, size_t bytes) {
+    if (!s->m_tracks.empty())
+        return;
+    if (bytes)
+        LogMsg(LOG_ERROR, "Cinematic: the script of %zu bytes has no tracks", bytes);
+    else
+        LogMsg(LOG_ERROR, "Cinematic: the script ended before any of its bytes came");
 }
 
 void Handle(uint32_t msgId, const MsgFields& m) {
@@ -173,11 +219,11 @@
             return;
         }
         case 257: {
-            ReplaceRunning(c);
+            ReplaceRunning(c, msgId);
+            DropUnfinished(c, msgId);
             // Size 0 yields a script without tracks, so playback runs with the starting camera
             // until a message ends it.
             c->m_script = CineScriptParse(nullptr, 0);
-            c->m_scriptData.clear();
             StartPlayback(c, 0);
             if (m.U(1))
                 CineBroadcast(CINE_UI_SKIPPABLE, nullptr);
@@ -195,11 +241,19 @@
             return;
         }
         case 259:
-            if (NeedScript(msgId))
-                StartPlayback(c, 1);
+            if (!NeedScript(msgId))
+                return;
+            // A second start would capture the state in the middle of the cinematic as the one
+            // from before it, and announce the same cinematic twice.
+            if (s->m_flags & CINE_FLAG_PLAYING) {
+                LogMsg(LOG_ERROR, "Cinematic: message %u for a script already started (%s): dropped", msgId,
+                       ScriptState(s));
+                return;
+            }
+            StartPlayback(c, 1);
             return;
         case 260: {
-            ReplaceRunning(c);
+            ReplaceRunning(c, msgId);
             uint32_t       count = 0;
             const uint8_t* bytes = m.Array(1, &count);
             // A non-empty piece is only appended; an empty one marks the end, and the gathered
@@ -209,6 +263,8 @@
                 return;
             }
             c->m_script = CineScriptParse(c->m_scriptData.data(), c->m_scriptData.size());
+            // Before the bytes are cleared, because their number tells lost pieces from bad content.
+            ReportTrackless(c->m_script, c->m_scriptData.size());
             c->m_scriptData.clear();
             c->m_scriptData.shrink_to_fit();
             return;
